The child program that cancels, closes its connection and exits covers one situation: a request of which no row has been read. A host often cancels after taking some rows, and nothing here shows that the connection's close then waits for the close of the rows. Have the program go through the same steps with a partly read result as well, on its own connection, and keep the unread case as the last thing before exit. A close that returns too early must still give status 9 in either case, and a failed fetch needs its own status, 10.

The program makes one connection after the warm-up, sends one request, and goes straight from the request to `points.hold(kBegins)` and the cancel. The rows handle is therefore always untouched when the cancel arrives. `goCloseConnection` promises that once it has returned, nothing the library started for the connection runs on. That promise matters just as much for a host that has already taken a few rows, and such a host is probably more common than one that reads nothing.

The sequence has to run twice, with the number of rows to read as the only difference. I put it in a function, `cancelAndClose`, which returns 0 or the number of the failed step, and let `main` keep the warm-up and call it with 3 and then 0. A second command-line argument selecting the case is the obvious alternative, but the program is started with exactly one argument, so that case would lie idle until its caller changed too. The unread case goes last, so the exit still directly follows the situation it follows now.

Repeating the steps exposes a weakness in the thread that releases the held close. It calls `waitArrivals("conn.close.waits-for-context-closes")` with the default of one arrival, and `PausePoints` counts arrivals over the whole life of the process. In the second round that count is already at least 1 from the first, so the wait would return at once and the close might be released before `goCloseConnection` had even started. The close of the rows could then finish early, and a connection close that waits for nothing would look correct.

So I read the arrival count before the hold and wait for one more than that. If the count is 1 after the first round, the present wait for 1 is satisfied immediately, whereas waiting for 2 is satisfied only when the second connection's close reaches the point. If the count is 0 at the start of the first round, the thread waits for 1, as it does now. The same baseline is right should the warm-up close pass this point too, which I have not checked.

The check for an early return also has to happen at the end of each round. Suppose the first connection's close returns while the close of its rows is still held. If the program simply went on, `waitHeld` in the second round would be true because of that old thread, and the second release would let every held thread go. The exit handler would then find nothing held and the failure would vanish. Returning 9 as soon as `held(kBegins)` is not 0 stops the program there. The handler still runs after that return, and if the thread is still held it lets it go at that late moment and ends with 9 as before. A correct close cannot trip this check, because the held thread lowers the held count before it leaves the pause point, and the connection's close has to outlast that thread.

The handler needs one adjustment of its own. It reads how often `cursor.context-close.ends` has been reached and waits for one more, which suits a single close per process. With two closes, the first thread might reach its end point only after its connection's close has returned, and that late arrival could be mistaken for the one the handler wants. Waiting until the ends are as many as the arrivals at `kBegins` avoids this. With one close begun and none ended, both forms wait for 1; with two begun, the new form waits for 2. This assumes that each close that begins also reaches its end point, which the present handler relies on as well.

The fetch loop uses `goFetchRow`, which stores a NULL row pointer at the end of the data and leaves the error as it was. Checking only the error would therefore let an empty result pass as a partly read one, so a NULL row also fails the step. Since 9 is taken, the fetch gets 10. Table `t` has many rows, so reading 3 leaves rows behind for the cancel to end. Each row belongs to the caller and is freed at once.

The releasing thread is detached and now starts inside a function that returns. I give it a pointer to the registry, which is never destroyed, and a copy of the baseline count, so it depends on nothing in that function's frame. Joining it instead would make a connection close that never waits cost the full hang guard before the failure showed.

What the program should pin down is status 0 when both connection closes wait, and 9 when either returns while the close of its rows is held. It now makes three connections and two requests per run instead of two and one, so it is worth checking that the test that starts it does not count them at its gateway.

@@ -1,9 +1,11 @@
 // A host that exits at once after a cancel and a close of its connection, as
 // a language package's program may: run by handle_race_test.cpp with the
 // connection parameters of its gateway (table t of many rows) as its one
-// argument. It leaves a rows handle unread, cancels the request (holding the
-// close of the rows that the cancel starts on a thread of its own), closes
-// the connection and returns from main. The held close goes on as soon as
+// argument. In two rounds, each on a connection of its own, it reads a few
+// rows of a request (first round) or none (second), cancels the request
+// (holding the close of the rows that the cancel starts on a thread of its
+// own) and closes the connection; after the second round it returns from
+// main, after a failed one at once. The held close goes on as soon as
 // the connection's close waits for it; a close nobody waited for is let go
 // only once the program has begun to exit, after the library's static
 // values are gone, so that what it touches then is seen (under
@@ -23,6 +25,12 @@
 using ostrelda::testsupport::PausePoints;
 
 constexpr const char* kBegins = "cursor.context-close.begins";
+constexpr const char* kWaits = "conn.close.waits-for-context-closes";
+
+// One round: a connection, a request of which nRowsToRead rows are read, the
+// cancel with the close of the rows held, and the connection's close. Returns
+// 0 or the step that failed.
+int cancelAndClose(const char* pcParams, int nRowsToRead);
 
 bool ok(const char* pcStep, char* pcErr) {
   if (pcErr == nullptr) return true;
@@ -40,9 +48,9 @@
   PausePoints& points = PausePoints::get();
   if (points.held(kBegins) == 0) return;
   std::fprintf(stderr, "the close of the rows was still held when the program exited\n");
-  const int nEnded = points.arrivals("cursor.context-close.ends");
   points.release(kBegins);
-  points.waitArrivals("cursor.context-close.ends", nEnded + 1);
+  // Each close that began ends once, that of an earlier round included.
+  points.waitArrivals("cursor.context-close.ends", points.arrivals(kBegins));
   std::_Exit(9);
 }
 
@@ -51,7 +59,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* pcParams = argv[1];
-  PausePoints& points = PausePoints::get();
+  PausePoints::get();  // installs the hook before the library's first call
   std::atexit(releaseHeldCloseAtExit);
   char* pcErr = nullptr;
   // A connection opened and closed first: the library's static values exist
@@ -62,11 +70,38 @@
   goCloseConnection(0, uCon, &pcErr);
   if (!ok("warm-up close", pcErr)) return 3;
 
+  // The rows never read come last: the program exits right after their close.
+  for (const int nRowsToRead : {3, 0}) {
+    const int nStep = cancelAndClose(pcParams, nRowsToRead);
+    if (nStep != 0) return nStep;
+  }
+  return 0;
+}
+
+namespace {
+
+int cancelAndClose(const char* pcParams, int nRowsToRead) {
+  PausePoints& points = PausePoints::get();
+  char* pcErr = nullptr;
+  uint64_t uCon = 0;
+
   goCreateConnection(0, "1.0.0-test", pcParams, &pcErr, &uCon);
   if (!ok("connection", pcErr)) return 4;
   uint64_t uRows = 0;
   goCreateRows(0, uCon, "SELECT id FROM t ORDER BY id", 1, "Z", &pcErr, &uRows);
   if (!ok("request", pcErr)) return 5;
+  for (int n = 0; n < nRowsToRead; ++n) {
+    int32_t nByteCount = 0;
+    char* pcRow = nullptr;
+    goFetchRow(0, uRows, &pcErr, &nByteCount, &pcRow);
+    if (!ok("fetch", pcErr)) return 10;
+    if (pcRow == nullptr) {
+      std::fprintf(stderr, "the rows ended before the cancel\n");
+      return 10;
+    }
+    goFreePointer(0, pcRow);
+  }
+  const int nWaits = points.arrivals(kWaits);  // those of the closes before this round's
   points.hold(kBegins);
   goCancelRequest(0, uCon, &pcErr);
   if (!ok("cancel", pcErr)) return 6;
@@ -75,10 +110,13 @@
     return 7;
   }
   // Lets the held close go on once the connection's close waits for it.
-  std::thread([&points] {
-    if (points.waitArrivals("conn.close.waits-for-context-closes")) points.release(kBegins);
+  std::thread([pPoints = &points, nWaits] {
+    if (pPoints->waitArrivals(kWaits, nWaits + 1)) pPoints->release(kBegins);
   }).detach();
   goCloseConnection(0, uCon, &pcErr);
   if (!ok("close", pcErr)) return 8;
-  return 0;
+  // Checked here too: the next round's release would let this close go unseen.
+  return points.held(kBegins) == 0 ? 0 : 9;
 }
+
+}  // namespace
